The timing test promises that the dossier list is shown within 1.5 s on an idle machine, yet it fails only at 3 s, because it normally shares the machine with builds and other suites. Someone who does have an idle machine cannot make the test enforce the promise and must compare the printed figure by hand. Let LIFECYCLE_TIMING_IDLE=1 in the environment hold the start to 1.5 s. Unset, empty or 0 keeps today's limit, and any other value should fail the run. The start's printed line and its failure should state the limit applied.

The start check works with two numbers. kStartTargetMs is 1500, the promise for an idle machine, and kStartLimitMs is twice that, 3000, which is what the QVERIFY compares against. The comment above them gives the reason: the test shares its machine with builds and other suites, so a tighter limit would fail because of the load rather than because of the program. That is sensible as a default, but the limit is a compile-time constant, so the promise itself is never checked, even when the machine really is idle.

The gap is easy to see with a number. Suppose the program reports that its list was shown after 1800 ms. Today 1800 < 3000 holds, the test passes, and the only sign of a broken promise is the qInfo line, where a reader has to compare 1800 with the target of 1500. With LIFECYCLE_TIMING_IDLE=1 the limit becomes 1500, 1800 < 1500 is false, and the test fails. Without the variable the same 1800 ms still passes.

Only the person starting the test knows whether the machine is idle, so I want an explicit setting. Lowering the constant for everyone would bring back the failures under load that the comment warns about. Guessing the load from inside the test would be unreliable and would let the limit change from run to run without anyone asking for it. An environment variable fits better than a command-line argument, because QTEST_MAIN generates main and Qt Test parses the arguments itself, so an extra switch would mean writing main by hand.

The choice of limit goes into a small function, StartLimitMs, which returns kStartTargetMs when the variable is 1 and the doubled value otherwise. I rename kStartLimitMs to kSharedStartLimitMs, because the doubled value is no longer the limit in every run. The constant sits in the anonymous namespace, so no other file can depend on its name. The comment above the constants and the one at the top of the file both need to mention the setting, since "fails only at twice that" is true only by default from now on.

A mistyped value is the awkward case. If someone sets the variable to "true" or "yes" and the test simply treats it as not 1, the run passes against 3000 ms while that person believes 1500 ms was enforced. I therefore check the value in initTestCase, which Qt Test calls before the test functions, and whose failure stops them from running. Unset, empty and "0" mean the default, "1" means idle, and anything else fails with a message that names the variable and quotes the value.

The comparison stays strict, as it is today. A start of exactly 1500 ms therefore fails on an idle run, just as exactly 3000 ms fails on a shared one. The qInfo line gains the limit next to the target, because the two can now be equal or different and a saved log should tell which rule applied. The final check becomes a QVERIFY2 that gives the measured time and the limit, so a failure can be understood without searching for the earlier line. Anything that reads the printed text by its exact wording would notice the added limit.

The setting concerns the start alone. The limit of 200 ms for operations has no doubled variant beside it in these constants, so there is nothing for an idle machine to tighten there. The program is started with a copy of the system environment, so the variable reaches it as well; that is probably harmless, since its name belongs to this test.

Default runs keep the same threshold, so they should pass wherever they pass today. Whether the program meets 1500 ms on a particular idle machine still has to be checked by running it there, and finding that out is the purpose of the setting. The behaviour to pin down is the mapping from the variable to the limit: 3000 for unset, empty and "0", 1500 for "1", and a failure in initTestCase for something like "true". Running the executable once with each of these values covers it.

@@ -1,7 +1,9 @@
 // Timing on a store of 5,000 dossiers: the program's start until the list
 // is shown (the real executable, offscreen), and New, Save and the menu
 // button of the open program. Figures are printed; the operation limits are
-// the ones the users were promised.
+// the ones the users were promised. The start may take twice its promise,
+// because the machine is usually shared; run with LIFECYCLE_TIMING_IDLE=1 on
+// an idle machine to hold it to the promise itself.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -21,10 +23,13 @@
 constexpr int kDossiers = 5000;
 constexpr qint64 kOperationLimitMs = 200;
 // The start is promised in 1.5 s on an idle machine; the test shares the
-// machine with builds and other suites, so it fails only at twice that (a
-// regression), and prints the figure against the promise.
+// machine with builds and other suites, so by default it fails only at twice
+// that (a regression), and prints the figure against the promise.
 constexpr qint64 kStartTargetMs = 1500;
-constexpr qint64 kStartLimitMs = 2 * kStartTargetMs;
+constexpr qint64 kSharedStartLimitMs = 2 * kStartTargetMs;
+// Set to 1 by whoever runs the test on an idle machine: the start then fails
+// at the promise. Unset, empty or 0: the machine is shared.
+constexpr const char* kIdleVariable = "LIFECYCLE_TIMING_IDLE";
 
 template <typename Operation>
 qint64 Milliseconds(Operation&& operation) {
@@ -34,12 +39,27 @@
   return timer.elapsed();
 }
 
+// The limit of the start in this run.
+qint64 StartLimitMs() {
+  const bool idle = qgetenv(kIdleVariable) == "1";
+  return idle ? kStartTargetMs : kSharedStartLimitMs;
+}
+
 }  // namespace
 
 class LifecycleTimingTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // A mistyped setting must not pass for an idle run held to the promise.
+  void initTestCase() {
+    const QByteArray setting = qgetenv(kIdleVariable);
+    const bool known = setting.isEmpty() || setting == "0" || setting == "1";
+    const QString problem = QStringLiteral("%1 must be 0 or 1, not \"%2\"")
+                                .arg(QString::fromLatin1(kIdleVariable), QString::fromLocal8Bit(setting));
+    QVERIFY2(known, qPrintable(problem));
+  }
+
   void programShowsTheListQuickly() {
     LifecycleSession s(kDossiers);
     s.CloseStore();
@@ -58,9 +78,12 @@
         QRegularExpression(QStringLiteral("list shown after (\\d+) ms")).match(report);
     QVERIFY2(shown.hasMatch(), qPrintable(report));
     const qint64 elapsed = shown.captured(1).toLongLong();
-    qInfo("list of %d dossiers shown %lld ms after the program started (target %lld ms; whole run %lld ms)", kDossiers,
-          elapsed, kStartTargetMs, wholeRun);
-    QVERIFY(elapsed < kStartLimitMs);
+    const qint64 limitMs = StartLimitMs();
+    qInfo("list of %d dossiers shown %lld ms after the program started (target %lld ms, limit %lld ms; whole run "
+          "%lld ms)",
+          kDossiers, elapsed, kStartTargetMs, limitMs, wholeRun);
+    const QString late = QStringLiteral("list shown after %1 ms, limit %2 ms").arg(elapsed).arg(limitMs);
+    QVERIFY2(elapsed < limitMs, qPrintable(late));
   }
 
   void newSaveAndMenuStayQuick() {
